The clone command repeats itself in several spots. An exporter's failure and any other failure are handled by two identical handlers, the album error is sent from four places, and the error for a folder that cannot be made is sent from two. `Run` also records an album's tracks in two places and mixes that bookkeeping with the order of its steps. Repeated rules can drift apart when one copy is changed. Please have each of these rules stated once, and keep messages, their types, the exceptions that end a clone and the number of source reads as they are.

I start with `CloneAlbum_`, because its repetition matters most. The handler for `CLKExporterException` rethrows when `IsUserAbort()` or `lost()` is true and otherwise reports `kAlbumFailed` with `GetMessage()`. The handler for `CPellaxException`, further down, does exactly the same. `CPellaxException` is the base of the application's exceptions and its `IsUserAbort` is virtual, so the general handler already gives an exporter's failure the right answer. The specific handler adds nothing except a second copy of the rule to keep in step.

The error itself is also sent from four places: the two handlers above, the `else` branch of the importer's handler, and `catch (...)` with an empty string. All four calls have the same type and code, and only the text differs. What the handlers really decide is whether the clone ends, whether the album gets a warning instead, or which text goes into the error. So I declare `text` before the `try`, let each handler fill it, and call `Report(kError, kAlbumFailed, text)` once after the last handler.

With the report after the handlers, two paths must not reach it. A copy that succeeds returns right after `ExportAlbum`, and an album that does not fit returns right after its warning, with `MarkUnfinished` called before as today. The importer's handler stays separate because it has work of its own: it appends what `NotReplaced` says, and for a lost server it throws a copy of the exception with the extended text. `files` is declared above the `try`, so it still lives until the function ends, and the track files are deleted after the error is sent, as they are now.

Take an exporter's failure with the text "x" while both sides still answer. Today the first handler reports `kAlbumFailed` with "x". Under the new lines the `CPellaxException` handler sets `text` to "x" and the report after the handlers sends the same message. If that failure is the user's abort, or `lost()` is true, `throw;` passes on the original `CLKExporterException` object in both versions, because a bare rethrow keeps the dynamic type. A caller that tells exception classes apart therefore notices nothing.

An exception from outside the application's hierarchy, such as `std::bad_alloc`, ends in `catch (...)`. Today that handler reports with `std::string()`. In the new form it leaves `text` as it was declared, which is empty, so the insert is the same. I put a comment in the handler, since an empty body would otherwise look like a swallowed failure.

`MakeFolders_` has the same problem on a smaller scale. It makes the temp folder when that is missing, then the clone's own folder, and each step has its own `Status`, its own `ReportNoFolder_(tempPath_, made)` and its own `return false`. Both calls name the same path. A default `Status` means success, so one `made` can run through both steps: `CreateFolder` sets it only when the folder is missing, and `Make` runs only while it is still good. A single check then reports whichever step failed.

Suppose `tempPath_` is missing and `CreateFolder` fails. Today the first block reports that status and returns false. Under the new lines `made` holds the same status, `Make` is skipped, and the one check reports it and returns false. If the folder exists but cannot be written, `made` starts as success, `Make` replaces it with its failure, and again one error is sent. The only difference is that a `CLKCloneFolder` object is now constructed even when `CreateFolder` failed. It has made nothing at that point, and its path is documented as empty before `Make`, so its destructor should have nothing to remove.

In `Run` the repetition is the statement `read[album.GetID()] = album.GetTracks()`. It appears once where the albums listed before a Clean are taken over, and once in the function handed to `SetSourceTracks`. The rule that each album is read once is spread over a comment, a map, a loop, a lambda and a `clear()`. I gather it in a small class in the anonymous namespace, `SourceTrackCache`, with `Keep` for tracks already read, `Fill` for an album whose tracks a filter asks for, and `Clear`. `Fill` uses `Keep` after a read, so the storing is written once.

With two destinations that both ask about an album with ID 7, the first request finds nothing, calls `ReadTracks(album, true)` and stores the result, and the second gets the stored tracks through `SetTracks`. That is one source read before and after. When the albums come from `listed_`, `Keep` stores them first and `Fill` finds them without a read. If `ReadTracks` throws, nothing is stored in either form, so a later request tries again. The cache is declared before the exporter, so the reference the lambda holds stays valid for as long as the exporter lives.

I considered a private member function for the shared reporting and private members for the track map, but both would need a change to the class declaration, for things that matter only inside one run. A local class and a local string keep the class as its callers know it. I also considered turning the lambda into a helper function that takes the map, but the loop for the listed albums would then still write into the map by itself. Dropping `Clear` would be shorter too, yet it would hold every track list in memory while the albums are copied, so I keep that step right after `FilterAlbums`.

Once the specific handler is gone, nothing here names `CLKExporterException`, so its include goes as well. The exporter's own header includes it anyway, which means no type becomes incomplete. `CLKImporterException.h` stays, because its handler and `CLKImporterCodes::kNoSpace` are still used.

The existing tests should pass untouched. For the album failures, a test should pin down that an exporter's failure gives exactly one error and the next album follows, that a lack of space gives a warning and no error, that a successful album gives neither, and that an abort leaves as the exporter's own exception class. For the folders, one error and a false result should come from each of the two failing steps. For the tracks, two destinations that ask for the same album should cause one detailed read of it, and none when the albums were listed before a Clean.

@@ -10,7 +10,6 @@
 #include "ShellPath.h"
 #include "commands/CLKCloneFolder.h"
 #include "engines/CLKExporter.h"
-#include "engines/CLKExporterException.h"
 #include "engines/CLKImporter.h"
 #include "engines/CLKImporterException.h"
 #include "engines/CLKMultiExporter.h"
@@ -57,6 +56,34 @@
     CAlbum& album_;
 };
 
+// The tracks of the source's albums, by album ID: each album's are read from the source once,
+// however many destinations' filters ask for them.
+class SourceTrackCache {
+  public:
+    // importer must outlive this object.
+    explicit SourceTrackCache(CLKImporter& importer) : importer_(importer) {}
+    SourceTrackCache(const SourceTrackCache&) = delete;
+    SourceTrackCache& operator=(const SourceTrackCache&) = delete;
+
+    // Keeps album's tracks, read already.
+    void Keep(const CAlbum& album) { read_[album.GetID()] = album.GetTracks(); }
+    // Gives album its tracks, read from the source when they are not kept yet.
+    void Fill(CAlbum& album) {
+        auto it = read_.find(album.GetID());
+        if (it != read_.end()) {
+            album.SetTracks(it->second);
+            return;
+        }
+        importer_.ReadTracks(album, true);
+        Keep(album);
+    }
+    void Clear() { read_.clear(); }
+
+  private:
+    CLKImporter& importer_;
+    std::map<std::uint32_t, CTrackList> read_;
+};
+
 }  // namespace
 
 CLKCloner::CLKCloner(COutputSink& sink) : CReporter(sink), res_(CMessageBases::cloner) {}
@@ -84,17 +111,12 @@
 }
 
 bool CLKCloner::MakeFolders_() {
-    if (!platform::IsFolder(tempPath_)) {
-        platform::Status made = platform::CreateFolder(tempPath_);
-        if (!made) {
-            ReportNoFolder_(tempPath_, made);
-            return false;
-        }
-    }
+    platform::Status made;
+    if (!platform::IsFolder(tempPath_)) made = platform::CreateFolder(tempPath_);
     auto folder = std::make_unique<CLKCloneFolder>();
-    platform::Status made = folder->Make(tempPath_);
+    if (made) made = folder->Make(tempPath_);
     if (!made) {
-        ReportNoFolder_(tempPath_, made);  // a temp folder that cannot be written
+        ReportNoFolder_(tempPath_, made);  // a temp folder that cannot be made, or not be written
         return false;
     }
     folder_ = std::move(folder);
@@ -177,30 +199,21 @@
     Report(kInfo, kStarting);
     importer.ConnectServer(source_);
     CAlbumList albums;
-    // Each destination's filter asks for the tracks of the albums it may hold; read once each.
-    std::map<std::uint32_t, CTrackList> read;  // by ID
-    const bool listed = listed_ != nullptr;    // read before a Clean, with their tracks
+    SourceTrackCache tracks(importer);       // for the destinations' filters
+    const bool listed = listed_ != nullptr;  // read before a Clean, with their tracks
     if (listed) {
         albums = std::move(*listed_);
         listed_.reset();
-        for (CAlbum& album : albums) read[album.GetID()] = album.GetTracks();
+        for (const CAlbum& album : albums) tracks.Keep(album);
     } else {
         importer.GetAlbums(albums);
     }
     std::unique_ptr<CExporterBase> exporter = ConnectExporter_();
     CheckSerialNumbers_(importer, *exporter);  // before anything is deleted on a destination
     exporter->SetNoDuplicates(noDuplicates_);
-    exporter->SetSourceTracks([&](CAlbum& album) {
-        auto it = read.find(album.GetID());
-        if (it != read.end()) {
-            album.SetTracks(it->second);
-            return;
-        }
-        importer.ReadTracks(album, true);
-        read[album.GetID()] = album.GetTracks();
-    });
+    exporter->SetSourceTracks([&](CAlbum& album) { tracks.Fill(album); });
     exporter->FilterAlbums(albums);
-    read.clear();
+    tracks.Clear();
     if (!listed) importer.GetAlbumInfo(albums);
     if (!HasRoomFor_(albums)) return;
     const int count = MessageCount(albums.size());
@@ -218,17 +231,16 @@
     // A source, or the last destination, that stopped answering ends the clone with its failure:
     // asked again, it would cost its time-out on every album.
     auto lost = [&] { return importer.IsServerLost() || exporter.IsLost(); };
+    std::string text;  // why the album failed
     try {
         importer.ImportAlbum(album);
         exporter.ExportAlbum(album);
-    } catch (const CLKExporterException& e) {
-        if (e.IsUserAbort() || lost()) throw;
-        Report(kError, kAlbumFailed, e.GetMessage());
+        return;
     } catch (const CLKImporterException& e) {
         if (e.IsUserAbort()) throw;
         // Not fetched: an incomplete copy it was to replace stays, and the text says where, also as
         // the last words of a clone that the lost server ends.
-        std::string text = e.GetMessage();
+        text = e.GetMessage();
         const std::string kept = exporter.NotReplaced(album);
         LKAppendReason(text, kept);
         if (lost()) {
@@ -239,13 +251,13 @@
         if (e.GetCode() == CLKImporterCodes::kNoSpace) {
             sink_.MarkUnfinished();  // the album reached no destination
             Send(kWarning, text);
-        } else {
-            Report(kError, kAlbumFailed, text);
+            return;
         }
     } catch (const CPellaxException& e) {
         if (e.IsUserAbort() || lost()) throw;  // the user's abort in a wait of any destination
-        Report(kError, kAlbumFailed, e.GetMessage());
+        text = e.GetMessage();
     } catch (...) {
-        Report(kError, kAlbumFailed, std::string());
-    }
-}
+        // Nothing says why: the error below goes out with an empty text.
+    }
+    Report(kError, kAlbumFailed, text);
+}
